When a regulation-name list is saved, the file is rebuilt entirely from what was read at load time. If another workstation has added, removed or reworded entries since then, the save silently undoes that work.

Saving should respect the list as it stands in the file when the save starts: foreign changes stay, and the default goes to the entry that was chosen, even if it now stands at another position. If that entry is no longer in the list, the save should fail and leave the file untouched. Without foreign changes, the result stays as it is today.

trySave builds the new file from two members filled at load time. The rows come from m_zeilen, and the surrounding lines come from m_dateiZeilen, which is passed as alt to replaceRecordLines. The result goes to writeTextFile. Between the check for an empty m_datei and that write, nothing looks at the file again. The write replaces whatever is there with a rewritten copy of the state at load time.

This matters because these lists are master data in a db folder, which is probably shared between workstations. Suppose the file holds [1|DIN A|x|1] and [2|DIN B|y|0] when it is loaded, and the default index is set to 1. Before the save, someone else puts [3|DIN C|z|0] in front of them. The present code writes [999|DIN A|x|0] and [999|DIN B|y|1], and DIN C is gone without any error. A comment line added in the meantime would be lost in the same way.

The fix is to read the file again at the start of trySave and compare its lines with m_dateiZeilen. If they are equal, the rows, the lines and the index are used exactly as now. If they differ, the fresh lines become the basis for both the rows and the lines around them. In the example, the new code writes [999|DIN C|z|0], [999|DIN A|x|0] and [999|DIN B|y|1], so the foreign entry survives in its place.

The index cannot simply be carried over, because index 1 in the changed file is DIN A. I therefore have to find the chosen row by its content. The number and the default flag are useless for that, since every save rewrites the number to 999 and sets the flag anew. That leaves the name and the remark, fields 1 and 2. I try the old index first and search from the start only if that row does not match. Two rows with the same name and remark thus keep their distinction as long as the position still fits. Otherwise the first match is as good as any other, because such rows are written identically apart from the flag.

If the chosen entry is missing from the changed file, there is no correct place for the flag. Writing the list without a default would drop the user's choice silently, and putting the old row back would undo a deliberate removal. An Error with ENOENT and the path of the list is the honest answer, and it is returned before anything is written. If DIN B has been deleted in the example, the present code brings it back, while the new code fails and the file stays as it is. Save already turns such an Error into false. The selection dialog in the editor ignores that result and relies on a failed write keeping the old list whole, which still holds.

I also considered refusing every save when the file has changed. That is simpler, but it would discard the choice even when the foreign change has nothing to do with it. It would also get in the way of two saves from one object. After the first save the file differs from m_dateiZeilen merely because of our own rewrite, so a plain refusal would block the second save unless the members were updated. With the lookup by content, the second save finds its row and succeeds.

Some cases need care. A default index outside the loaded rows means that no row gets the flag today, and this must also hold when the fresh list is longer. Otherwise index 5 on three loaded rows could suddenly hit a sixth row. GetZeile gives an empty text for such an index, so I map that case to -1. If the file cannot be read at save time, because it was deleted or never existed, the loaded state is written as before. The window between the second read and the write remains. It is very short compared with the time a dialog may stay open, and closing it would need a lock that the other writers of the list also honour.

The loop in loadFrom that picks the rows out of the lines is now needed in two places, so I move it into a helper that returns the row contents in file order. loadFrom keeps its handling of m_vorgabe and still appends each row to m_zeilen. The members themselves stay as loaded after a save, so indices that a caller already holds keep pointing at the same rows.

A test should load a list, rewrite the file with an extra row and an extra comment line in front, save with a default index, and check that both additions survive and the flag sits on the chosen name. A second test should remove the chosen row and expect Save to return false with the file bytes unchanged. Further tests should cover an index outside the loaded rows combined with a longer fresh list, and two successive saves with different indices.

@@ -5,6 +5,7 @@
 #include "common/text_helpers.h"
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +19,34 @@
     if (!line.empty() && line[0] != '[')
         return {};
     return GetFeld(line, '[', ']', 0);
+}
+
+// The row contents of the lines, in file order.
+std::vector<std::string> zeilenInhalte(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> inhalte;
+    for (const auto& line : lines) {
+        std::string inhalt = zeilenInhalt(line);
+        if (!inhalt.empty())
+            inhalte.push_back(std::move(inhalt));
+    }
+    return inhalte;
+}
+
+// Name and remark tell an entry; its number and default flag change with every save.
+bool gleicherEintrag(const std::string& a, const std::string& b)
+{
+    return GetTokenStr(a, "|", 1) == GetTokenStr(b, "|", 1) && GetTokenStr(a, "|", 2) == GetTokenStr(b, "|", 2);
+}
+
+// Where the entry stands in the rows, at its old index if it is still there; -1 when it is gone.
+int findeEintrag(const std::vector<std::string>& zeilen, const std::string& eintrag, int alterIndex)
+{
+    if (alterIndex < int(zeilen.size()) && gleicherEintrag(zeilen[std::size_t(alterIndex)], eintrag))
+        return alterIndex;
+    const auto it = std::find_if(zeilen.begin(), zeilen.end(),
+                                 [&](const std::string& zeile) { return gleicherEintrag(zeile, eintrag); });
+    return it == zeilen.end() ? -1 : int(it - zeilen.begin());
 }
 
 } // namespace
@@ -40,10 +69,7 @@
     if (!lines)
         return true;
     m_dateiZeilen = std::move(lines.value());
-    for (const auto& line : m_dateiZeilen) {
-        std::string inhalt = zeilenInhalt(line);
-        if (inhalt.empty())
-            continue;
+    for (auto& inhalt : zeilenInhalte(m_dateiZeilen)) {
         if (GetTokenStr(inhalt, "|", 3) == "1")
             m_vorgabe = GetTokenStr(inhalt, "|", 1);
         m_zeilen.push_back(std::move(inhalt));
@@ -67,14 +93,28 @@
 {
     if (m_datei.empty())
         return platform::makeError(EINVAL, "no regulation-name list for this test type", m_pruefart);
+    std::vector<std::string> zeilen = m_zeilen;
+    std::vector<std::string> dateiZeilen = m_dateiZeilen;
+    int vorgabeIndex = m_vorgabeIndex;
+    // Another workstation may have written the list since it was loaded: then its lines are the
+    // ones to keep. A file that cannot be read now is written from the loaded lines.
+    auto aktuell = platform::readTextLines(m_datei);
+    if (aktuell && aktuell.value() != m_dateiZeilen) {
+        dateiZeilen = std::move(aktuell.value());
+        zeilen = zeilenInhalte(dateiZeilen);
+        const std::string gewaehlt = GetZeile(m_vorgabeIndex);
+        vorgabeIndex = gewaehlt.empty() ? -1 : findeEintrag(zeilen, gewaehlt, m_vorgabeIndex);
+        if (!gewaehlt.empty() && vorgabeIndex < 0)
+            return platform::makeError(ENOENT, "chosen regulation name is gone from the list", m_datei.string());
+    }
     std::vector<std::string> rows;
-    for (int i = 0; i < GetAnzahl(); ++i) {
-        const std::string& inhalt = m_zeilen[std::size_t(i)];
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        const std::string& inhalt = zeilen[std::size_t(i)];
         rows.push_back("[999|" + GetTokenStr(inhalt, "|", 1) + "|" + GetTokenStr(inhalt, "|", 2) + "|" +
-                       (i == m_vorgabeIndex ? "1" : "0") + "]");
+                       (i == vorgabeIndex ? "1" : "0") + "]");
     }
     // A new file begins with an empty line, as the list editor writes it.
-    const std::vector<std::string> alt = m_dateiZeilen.empty() ? std::vector<std::string>{""} : m_dateiZeilen;
+    const std::vector<std::string> alt = dateiZeilen.empty() ? std::vector<std::string>{""} : dateiZeilen;
     const auto lines =
         replaceRecordLines(alt, rows, [](const std::string& line) { return !zeilenInhalt(line).empty(); });
     return platform::writeTextFile(m_datei, joinLines(lines));
